The shared-waiting tests cover a stop behind the sleeping thread, and the stop, destruction and timeout of the sleeping thread itself. Three neighbouring situations have no case of their own:

- a bounded wait running out while another thread sleeps for it
- the sleeping role moving on as one watcher after another stops, until one is left
- the shared memory's name being removed after the role has changed hands

Please cover these three. A mistake in any of them would leave a program waiting too long or missing a set, and the present cases could still pass.

The slot list names the situations this test class cares about. For a waiter behind the sleeper there is a case about stop(), and for the sleeper itself there are cases about stop(), destruction and a bound that runs out. A removed name has removedNameReachesAllWatchers. What I miss is the bound of a waiter that is not the sleeper, a role that moves more than once, and a removal that happens after the role has moved. None of the slot names stands for one of these.

The bound behind the sleeper matters because such a thread is not in the kernel wait that serves the region. Its timeout therefore has to come from whatever it waits on inside the process. If the library only measured bounds in the kernel sleeper, a waiter behind an endless one would inherit that endlessness. The existing bound case cannot show this, since there the bounded watcher is the sleeper.

For this case I start a WaitingThread without a bound, wait until isAsleep() holds, and then call behind.wait(seen, 50ms) on the test thread. The result must be TimedOut. If the generation is 1 at that point, seen is 1 before the call and no set is published during it, so nothing else should end the wait. After that I check that one thread still sleeps, publish once, and expect NewSet for the endless waiter. The watcher that timed out then calls wait() with 0ms and must also get NewSet, because the generation is now 2 while its seen is still 1.

It is tempting to compare FutexCalls::wakes() there too, since the file header says that a stop costs no wake. I leave that out. The header names a publish, a stop and a later watcher, but it does not mention a timeout behind the sleeper. The watcher's interface does not promise a number of calls for it either. The result codes and the presence of one sleeper are what a program depends on.

For the role that moves on, I use five AttachedWatcher objects, each with its own mapping, and stop them one after another until one is left. Each thread is confirmed asleep before the next one starts, so the first is in the kernel before there is anybody to share with. After each of the four stops the joined thread must report Stopped, and isAsleep() must hold again. The last thread then gets its NewSet from a publish. With a single waiter behind, an implementation that hands over only once would look correct; here it would probably leave the remaining threads without a sleeper.

Which waiter takes over is not specified, and I do not want the test to depend on it. Stopping in list order may hit the current sleeper or a thread behind it, and the condition afterwards is the same in both cases. Whatever the order, the last thread must be the sleeper at the end, because nobody else is left to sleep for it. That makes the final isAsleep() meaningful without knowing thread numbers.

I also considered calling noteCompany() in this case and checking m_isAlone. That flag is cleared if a thread is about to sleep while another is still counted as sleeping. During a handover the stopped thread may still be on its way out of the kernel when its successor goes in, and I cannot rule that out from the interface. isAsleep() waits for exactly one sleeper, so it tolerates such a short overlap and still fails if the role is lost or stays doubled. I keep the mappings alive until the end of the function as well, because the end of a mapping is the subject of other slots.

The removal after a handover deserves its own case because a removed name does not announce itself with a publish. The watcher's documentation says that wait() checks once a second whether the region is still there, and that check probably belongs to whichever thread sleeps for the others. removedNameReachesAllWatchers removes the name with both waits in progress and no change of role before it. In the new case the first watcher stops, the second takes over, and only then is the name removed. If the successor slept without looking for the name, it would end with TimedOut after longBound, where RegionGone is expected.

That second wait is bounded by longBound for the same reason as in the existing removal case: a missed removal should give a failed comparison and not a hang. The first wait can stay endless, because stop() ends it. If a check fails early, the WaitingThread destructor stops the watcher and joins, so leaving the function from inside a loop is safe as long as watchers are declared before threads.

The rest is small. The new slots go next to their relatives in the declaration list, and the header comment gains a sentence so that it still describes what the file covers. The added cases need no new include, since std::list, the chrono literals and the helpers are already in use here. The existing cases keep their checks unchanged.

@@ -4,7 +4,8 @@
  * role passes to another waiter, and every set or removal still reaches all watchers. noteCompany
  * hooks FutexCalls::beforeWait to clear m_isAlone whenever a thread is about to sleep while
  * another already does; init sets it back to true for each test. Other tests count futex wakes and
- * waits to show a publish costs one wake, and that a stop or a later watcher costs none.
+ * waits to show a publish costs one wake, and that a stop or a later watcher costs none. A bound
+ * that runs out behind the sleeper ends that wait alone, and the role moves on until one is left.
  */
 #include "Access/WaitingThread.h"
 #include "support/RunTogether.h"
@@ -53,10 +54,13 @@
     void everySetReachesAllWatchers();
     void otherRegionHasASleeperOfItsOwn();
     void stopOfOneBehindTheSleeperWakesNobodyInTheKernel();
+    void boundOfOneBehindTheSleeperEndsThatWaitAlone();
     void stopOfTheSleeperHandsOver();
     void destructionOfTheSleeperHandsOver();
     void boundOfTheSleeperHandsOver();
+    void sleepIsHandedOnUntilTheLastWatcher();
     void removedNameReachesAllWatchers();
+    void removedNameReachesTheOneThatTookOver();
     void nameIsLookedForAfterTheEndOfTheFirstMapping();
     void setReachesASleeperAfterTheEndOfTheFirstMapping();
     void watcherThatComesLaterLooksForTheNameAtOnce();
@@ -209,6 +213,25 @@
     QCOMPARE(waiting.result, Result::NewSet);
 }
 
+void tst_SharedWaiting::boundOfOneBehindTheSleeperEndsThatWaitAlone()
+{
+    WatchedRegion region;
+    ProcessDataWatcher watcher(region.manager());
+    ProcessDataWatcher behind(region.manager());
+    WaitingThread waiting(watcher);
+    QVERIFY(isAsleep());
+    quint64 seen = behind.getGeneration();
+
+    // The sleeper waits without a bound, which must not become that of the one behind it.
+    QCOMPARE(behind.wait(seen, 50ms), Result::TimedOut);
+
+    QVERIFY(isAsleep());
+    QVERIFY(region.publish());
+    waiting.join();
+    QCOMPARE(waiting.result, Result::NewSet);
+    QCOMPARE(behind.wait(seen, 0ms), Result::NewSet);
+}
+
 void tst_SharedWaiting::stopOfTheSleeperHandsOver()
 {
     WatchedRegion region;
@@ -281,6 +304,33 @@
     QCOMPARE(waitingBehind->result, Result::NewSet);
 }
 
+void tst_SharedWaiting::sleepIsHandedOnUntilTheLastWatcher()
+{
+    WatchedRegion region;
+    std::list<AttachedWatcher> watchers;
+    std::list<WaitingThread> threads;
+    for (int i = 0; i < 5; ++i) {
+        WaitingThread &thread = threads.emplace_back(watchers.emplace_back(region).watcher);
+        // The first one sleeps in the kernel before another comes.
+        QVERIFY(isAsleep());
+        QVERIFY(waitFor([&] { return thread.isAsleep(); }));
+    }
+
+    // Who takes over is open, but in the end only the last one can be the sleeper.
+    auto next = watchers.begin();
+    while (threads.size() > 1) {
+        (next++)->watcher.stop();
+        threads.front().join();
+        QCOMPARE(threads.front().result, Result::Stopped);
+        threads.pop_front();
+        QVERIFY(isAsleep());
+    }
+
+    QVERIFY(region.publish());
+    threads.front().join();
+    QCOMPARE(threads.front().result, Result::NewSet);
+}
+
 void tst_SharedWaiting::removedNameReachesAllWatchers()
 {
     WatchedRegion region;
@@ -300,6 +350,27 @@
     waitingBehind.join();
 
     QCOMPARE(waiting.result, Result::RegionGone);
+    QCOMPARE(waitingBehind.result, Result::RegionGone);
+}
+
+void tst_SharedWaiting::removedNameReachesTheOneThatTookOver()
+{
+    WatchedRegion region;
+    AttachedWatcher first(region);
+    AttachedWatcher second(region);
+    WaitingThread waiting(first.watcher);
+    QVERIFY(isAsleep());
+    WaitingThread waitingBehind(second.watcher, longBound);
+    QVERIFY(waitFor([&] { return waitingBehind.isAsleep(); }));
+
+    first.watcher.stop();
+    waiting.join();
+    // The name goes only when the other one sleeps, which then has to look for it by itself.
+    QVERIFY(isAsleep());
+    QVERIFY(region.description.segment.remove());
+    waitingBehind.join();
+
+    QCOMPARE(waiting.result, Result::Stopped);
     QCOMPARE(waitingBehind.result, Result::RegionGone);
 }
 
